The bar chart and the doughnut go over the same data set more than once to draw a single picture. A two-series bar chart walks the rows again for its second series, and the doughnut walks them again just to choose its colours. That doubles the work and the scroll events. It also lets labels, values and colours come from different states of the data if the rows change in between. Each chart should be drawn from one reading of its rows, so everything in it belongs together. The HTML and script produced from unchanging data must stay exactly as they are.

I start with how the charts get their data. `readSeries` opens the data set, walks it from `First` to `Eof`, and returns a `Series` holding two finished texts: the labels and one value field, each already joined with commas. That shape can carry only one value field, and it forgets how many rows there were. Both limits push the chart routines into walking the rows again.

In `ov_GraphBars` the first call reads `value1`. When the caption contains a semicolon, a second call reads `value2`. The second call also encodes every label as JSON again, and nobody uses that result, because the chart takes its labels from `first.labels`. The comment in the function admits this: the data set is walked again, and the x labels come from the first walk only.

In `ov_GraphPieDoughnut` the repeated walk has even less to do. `readSeries` has just visited every row, but the joined texts do not say how many there were. The function therefore goes back to `First` and steps through to `Eof` with a counter, and asks `rowColour` for one colour per step. No field is read in that loop, so it only counts.

The waste matters because moving a `DataSet` is not free. The class has `BeforeScroll` and `AfterScroll` handlers, and it can hold only a window of its result, in which case moving outside the window reads another one. For such a data set the extra walk probably means extra database reads. The dashboards draw both kinds of chart, so the common paths pay for it.

Consistency matters more to me than cost. The chart assumes that position n means the same row in the labels, in both value lists and in the colours. Two walks cannot promise that if a handler changes the rows or a window is read again between them. Within one walk it holds by construction, since every list grows by one entry per row.

Take two rows, "Jan" with 10 and 5, and "Feb" with 20 and a null second value, drawn with the caption "Produtos;Serviços". Today the first walk gives the labels "Jan","Feb" and the values 10,20, and the second walk gives 5,0. `Next` runs four times. If "Jan" disappears between the walks, the second list is just 0, and the chart places that 0 over "Jan", which is wrong without any error. With one walk, `Next` runs twice, and the lists are 10,20 and 5,0 from the same two visits.

So I want the reading step to return rows rather than finished text. A small `ChartRows` holds the labels and one column of amounts per requested value field, and `readRows` fills it in a single loop. The bar chart asks for one field or two, and the doughnut asks for `value1`. The number of rows is then simply the number of labels, which is what the doughnut was missing.

I considered smaller repairs. Adding a row counter to `Series` would settle the doughnut but leave the bar chart walking twice. Adding an optional second field to `readSeries` would settle the bars, but it would hard-code the number two into the reader and still hide the count. `RecordCount` looks tempting for the colours, but it may ask the database, and it is a separate question whose answer need not match the rows just read.

Joining moves to the point where the text is written. A `joined` helper takes the items and a separator, because the existing output uses two: labels and values are separated by a bare comma, while colours are separated by a comma and a blank. I keep both exactly. `datasetBlock` takes the column itself and joins it where the `data` array is written, so its callers do not prepare the text.

The colours become a function of the palette choice and the row count, `sliceColours`. It still calls `rowColour` once per row, counting from 1 in ascending order. By the index formula at the end of `rowColour`, three rows of a fixed palette take indexes 9, 8 and 7, as they do now. A random choice is still made once per row, so only the walk behind the colours goes away.

The empty data set needs a look. Today the loop never runs, and the texts are empty, so the arrays come out with nothing between the brackets. In the new code the label list is empty, but `columns` must still have one entry per requested field, because the callers index it directly. Resizing `columns` before the loop guarantees that, and `joined` returns an empty text for an empty list, so the output is the same.

The punctuation around the second bar series is odd: a comma before its block and another after it, while a single series has none. A trailing comma in a JavaScript array literal adds no element, so it is harmless. I leave it alone, because the output is meant to be identical. The split at the semicolon and the cut of the second caption to 100 also stay, since they concern captions and not rows.

Two effects can be noticed outside the generated text. Scroll handlers fire for one walk instead of two on a two-series bar chart and on a doughnut. Also, all fields are looked up before the walk begins, so a two-series chart over a data set without `value2` now fails before moving through any row, where today it fails after the first walk. `FieldByName` throws naming the field in both cases. After a successful call the cursor still ends at `Eof`.

Tests should pin the text and the walk separately. For the text, a two-series chart with a null in `value2`, a doughnut of three rows with a fixed palette, and an empty set for each would cover the separators and the empty arrays. For the walk, a counter in `AfterScroll` on a small in-memory table should show the same number of moves for a two-series chart as for a one-series chart, and again for the doughnut.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/WebUtilities.h"
@@ -36,37 +38,58 @@
   return error == std::errc() ? std::string(buffer, end) : "0";
 }
 
-// The rows' labels (JSON strings) and one value field, comma-separated.
-struct Series {
-  std::string labels;
-  std::string values;
+// What one walk over a data set gives a chart. Entry n of labels and entry n of every column come
+// from the same row.
+struct ChartRows {
+  // The "serie" texts, already encoded as JSON strings.
+  std::vector<std::string> labels;
+  // The amounts: one column per value field, in the order the fields were asked for. A data set
+  // without rows gives empty columns, not missing ones.
+  std::vector<std::vector<std::string>> columns;
+
+  int count() const { return static_cast<int>(labels.size()); }
 };
 
-// Opens the data set and walks every row from First to Eof, leaving the cursor at the end; both
-// fields are looked up once before the walk. Two rows "Jan" and "Feb", the second with a null
-// value, give the labels "Jan","Feb" as JSON strings and values ending in ",0".
-Series readSeries(data::DataSet& dataSet, const std::string& valueField) {
-  Series series;
+// Opens the data set and walks every row from First to Eof once, leaving the cursor at the end. All
+// fields are looked up before the walk, so a missing one throws before the cursor moves. Two rows
+// "Jan" and "Feb", the second with a null value, give the labels "Jan" and "Feb" as JSON strings
+// and a column that ends in "0".
+ChartRows readRows(data::DataSet& dataSet, const std::vector<std::string>& valueFields) {
   dataSet.Open();
   const data::Field& label = dataSet.FieldByName("serie");
-  const data::Field& value = dataSet.FieldByName(valueField);
+  std::vector<const data::Field*> values;
+  values.reserve(valueFields.size());
+  for (const std::string& name : valueFields) {
+    values.push_back(&dataSet.FieldByName(name));
+  }
+
+  ChartRows rows;
+  rows.columns.resize(values.size());
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    // values is tested because amount never returns an empty text, so both lists gain their commas
-    // together and stay aligned row for row.
-    if (!series.values.empty()) {
-      series.labels += ",";
-      series.values += ",";
+    rows.labels.push_back(base::jsonString(label.AsString()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      rows.columns[i].push_back(amount(*values[i]));
     }
-    series.labels += base::jsonString(label.AsString());
-    series.values += amount(value);
-  }
-  return series;
+  }
+  return rows;
+}
+
+// The items in order with the separator between them; no items give "".
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += separator;
+    }
+    text += items[i];
+  }
+  return text;
 }
 
 std::string datasetBlock(std::string_view label, base::Color background, base::Color border,
-                         base::Color pointStroke, const std::string& values) {
-  // The label is JSON-encoded and the colours are written as quoted HTML colours; values is
-  // inserted as it stands, already a comma list of numbers.
+                         base::Color pointStroke, const std::vector<std::string>& values) {
+  // The label is JSON-encoded and the colours are written as quoted HTML colours; values holds one
+  // number per row and is written as a comma list.
   return "        {"
          "          label               : " +
          base::jsonString(label) +
@@ -85,7 +108,7 @@
          "          pointHighlightFill  : '#fff',"
          "          pointHighlightStroke: 'rgba(60,141,188,1)',"
          "          data                : [ " +
-         values +
+         joined(values, ",") +
          " ]"
          "        }";
 }
@@ -122,6 +145,17 @@
   }
   // Row 1 takes index 9, row 10 index 0, row 11 index 9 again and row 12 index 8.
   return palette(color)[10 - ((row - 1) % 10 + 1)];
+}
+
+// The colours of a doughnut's slices, one per row and each single-quoted for the script. For a
+// fixed palette, three rows give its colours 10, 9 and 8.
+std::vector<std::string> sliceColours(core::TOVGraphColor color, int count) {
+  std::vector<std::string> colours;
+  colours.reserve(static_cast<std::size_t>(count));
+  for (int row = 1; row <= count; ++row) {
+    colours.push_back("'" + std::string(rowColour(color, row)) + "'");
+  }
+  return colours;
 }
 
 }  // namespace
@@ -163,23 +197,27 @@
   const bool two = semicolon != std::string_view::npos;
   const std::string_view label2 = two ? pValuesLabel.substr(semicolon + 1, 100) : "";
 
-  // Each readSeries call reopens and rewalks the data set; the x labels come from the first walk
-  // only.
-  const Series first = readSeries(pDataSet, "value1");
-  std::string datasets =
-      datasetBlock(label1, pbackgroundColor1, pborderColor1, ppointStrokeColor1, first.values);
+  // Both series come from the same walk, so the bars of either stand over the label of their own
+  // row.
+  std::vector<std::string> valueFields = {"value1"};
   if (two) {
-    const Series second = readSeries(pDataSet, "value2");
-    datasets +=
-        "," +
-        datasetBlock(label2, pbackgroundColor2, pborderColor2, ppointStrokeColor2, second.values) +
-        ",";
+    valueFields.push_back("value2");
+  }
+  const ChartRows rows = readRows(pDataSet, valueFields);
+
+  std::string datasets = datasetBlock(label1, pbackgroundColor1, pborderColor1, ppointStrokeColor1,
+                                      rows.columns[0]);
+  if (two) {
+    datasets += "," +
+                datasetBlock(label2, pbackgroundColor2, pborderColor2, ppointStrokeColor2,
+                             rows.columns[1]) +
+                ",";
   }
   const std::string id = base::htmlEscape(pID);
   // Stacking applies to the y axis only; pyAxes and pxAxes switch each axis's grid lines, not the
   // axes themselves.
   return "<div id=\"canvas-" + id + "\">  <canvas id=\"chart-" + id +
-         "\"></canvas></div><script> var data = {      labels: [ " + first.labels +
+         "\"></canvas></div><script> var data = {      labels: [ " + joined(rows.labels, ",") +
          " ],    datasets: [ " + datasets +
          " ] };  var options = {      responsive: true,      maintainAspectRatio: false,      "
          "aspectRatio: 1,    scales: {      yAxes: [{        stacked: " +
@@ -221,25 +259,18 @@
                                 core::TOVGraphColor pGraphColors, bool /*pStacked*/,
                                 bool /*pyAxes*/, bool /*pxAxes*/, int pAspectRatio, bool pLabels,
                                 int pWidth, int pHeight) {
-  // The first walk collects labels and value1. A second walk over the same rows gives one colour
-  // per row, so colours and values have the same count.
-  const Series series = readSeries(pDataSet, "value1");
-  std::string colours;
-  int rows = 0;
-  for (pDataSet.First(); !pDataSet.Eof(); pDataSet.Next()) {
-    ++rows;
-    // For a fixed palette, three rows give its colours 10, 9 and 8, each single-quoted, with ", "
-    // before all but the first.
-    colours += (rows > 1 ? ", '" : "'") + std::string(rowColour(pGraphColors, rows)) + "'";
-  }
+  // One walk gives the labels and value1. The slices take one colour per row that it read, so
+  // colours and values have the same count.
+  const ChartRows rows = readRows(pDataSet, {"value1"});
   // The prefix gives a pie and a doughnut with the same pID separate element ids: gtPIE with "7"
   // gives "pie7", and any other type gives "doughnut7".
   const std::string name = (pGraphType == core::gtPIE ? "pie" : "doughnut") + std::string(pID);
   const std::string id = base::htmlEscape(name);
   return "<div id=\"canvas-" + id + "\">  <canvas id=\"chart-" + id +
          "\" style=\"width:" + std::to_string(pWidth) + "px;height:" + std::to_string(pHeight) +
-         "px;\"></canvas></div><script>var xValues = [ " + series.labels + " ];var yValues = [ " +
-         series.values + " ];var barColors = [ " + colours + " ];new Chart(" +
+         "px;\"></canvas></div><script>var xValues = [ " + joined(rows.labels, ",") +
+         " ];var yValues = [ " + joined(rows.columns[0], ",") + " ];var barColors = [ " +
+         joined(sliceColours(pGraphColors, rows.count()), ", ") + " ];new Chart(" +
          base::jsonString("chart-" + name) +
          ", {  type: \"doughnut\",  data: {    labels: xValues,    datasets: [{      "
          "backgroundColor: barColors,      data: yValues    }]  },  options: {    title: {    "
